An accent colour that is nearly the same as the layout's backgrounds makes parts of the interface disappear. The selected rail entry's label and icon, the selection indicators of the navigation bar and the rail, and the focus and hover tints all take the accent as it is, so a black accent on a black layout leaves them invisible. When the accent cannot be told from the backgrounds, these colours should use a shade of it that can be seen. Accents that already stand out must look as they do today, and the palette must still report the colour the user chose.

AppTheme::build takes p.accent() straight from the palette and uses it for six derived colours. These are m_focusColor at alpha 0.28, m_hoverColor at 0.10, the indicators of the navigation bar and the rail at 0.25 each, and the rail's selected label and selected icon at the accent's own opacity. None of these lines compares the accent with what lies behind it.

That is fine while the accent belongs to a designed palette, because its author has presumably looked at the result. The accent is also a user setting, though, and Marlo::theme passes it through to the palette for any layout. A user can therefore choose a colour that suits one layout and then switch to a layout whose background is almost the same colour.

The damage is worst where the accent is the only signal. The focus border is set for a TV only, so on a desktop the focus tint carries much of the information about where the keyboard is. A tint made from a colour equal to the background changes nothing on screen, whatever its alpha is.

I want to solve this in build() and not in the palette. The palette's accent is what the user picked, and primary() returns it, as do views that read the palette directly. If Marlo::palette altered it, a colour picker could show a colour that nobody chose. So the palette stays as it is, and only the colours that build() derives from the accent react.

build() is also the right place because of the fade. between() mixes two palettes and hands the result to build(), whose comment says that the result depends on its two arguments alone. A rule that reads only the palette keeps this true. A rule that asked whether the accent was customized would need a third argument, and a mixed palette has no clear answer to that question.

For the measure I use the usual contrast ratio, which adds 0.05 to both relative luminances and divides the larger sum by the smaller. It runs from 1 for equal luminance to 21 for black on white. LayoutPalette::luminance already supplies the luminance, but it ignores alpha, so translucent colours have to be blended onto their background first. This matters for the accent too, since its stored value can carry an alpha.

The backgrounds to compare with are the page, the surface and the navigation bar. The rail lies on the surface off a TV and is transparent on one, where the page is probably what shows through. A flat navigation bar has its own background, the text colour at 0.12, and otherwise it uses the surface. I take the weakest of the three ratios, so one adjusted accent serves all six places and the focus tint matches the selection. The bar's background moves into a small helper, so that the measured colour and the drawn one cannot drift apart.

I use two limits. The accent is left alone from a ratio of 1.5 upwards, and a weaker one is moved until it reaches 3. A single limit of 3 would also restyle accents that are subdued but visible, which nobody wants. A single limit of 1.5 would leave the tints too faint, because they show only a quarter or so of the colour. I expect all built-in accents to lie above 1.5, but this still has to be checked against the palette table.

The replacement is a mix of the accent and the text colour. The text colour is the one colour that a palette must make readable on its own backgrounds, and mixing keeps some of the chosen hue where there is one. Eight halvings find the share of text to within 1/256, which is about one step of an 8-bit channel. The upper bound always satisfies the goal, so the result does too, even if the ratio first falls along the way because the accent and the text lie on opposite sides of the background.

Take a palette that is not flat, with bg and surface #000000, text #FFFFFF and accent #000000. Today the rail's selected label is black on black with a ratio of 1, and the focus tint over the page is still #000000. With the new rule the accent used for the derived colours becomes #5A5A5A, whose ratio is just above 3. The focus tint at 0.28 then comes out at about #191919, and the label is plainly there.

Now take a white bg and surface with dark text. An accent of #FF8800 has a ratio of about 2.4, which is above 1.5, so all six colours are exactly those of today. An accent of #FFEB3B has a ratio of only about 1.2, so it is darkened towards the text until it reaches 3, which gives a mustard tone instead of a yellow that vanishes.

The awkward case is a fade between a dark and a light palette. Near the middle, background and text pass through similar greys, and even the text may have a ratio below 1.5. Both limits are therefore capped at what the text reaches. An accent that does at least as well as the text is kept, and otherwise the mix ends at the text colour at worst. No search can then fail for lack of a solution.

The two limits do mean that a fade which crosses 1.5 shows one visible step in these colours. I accept that, since a fade lasts 200 ms by default and the alternative is a blend that stays invisible for longer. The finished fade is unaffected, because between() returns the target theme itself at its end. The extra cost per step is a few dozen luminance calculations, which is negligible beside a repaint.

A test should build the black palette above and check that primary() is still black while the rail's selected label and icon have a ratio of at least 3 to the background. It should do so with the TV flag both off and on. A second case should use an accent above 1.5 and check that focusColor(), hoverColor(), both indicators and the rail colours equal the plain accent with the known alphas. Running that second check over every layout's base palette would also settle my assumption about the built-in accents.

@@ -3,11 +3,15 @@
  * the next. A settings change is read into ThemeInputs, setInputs() turns these into m_target, and
  * the animation's ticks pass through stepLater() to step(), which mixes m_from and m_target into
  * m_shown and emits changed(). A negative m_pendingStep means that no step is waiting.
+ * An accent that cannot be told from the backgrounds is replaced by a visible shade in the colours
+ * derived from it; the palette itself keeps the accent as it was chosen.
  */
 #include "ui/frame/theme.h"
 
 #include "state/settings_state.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +25,76 @@
     QColor c = color;
     c.setAlphaF(float(a));
     return c;
+}
+
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). An accent below the first
+// limit counts as invisible and is moved until it reaches the second. The gap between the two is
+// deliberate: a subdued accent stays as chosen, but a replaced one must also show as a faint tint.
+constexpr double invisibleBelow = 1.5;
+constexpr double visibleFrom = 3.0;
+
+constexpr QRgb opaqueBits = 0xff000000u;
+
+// The backgrounds that the accent is drawn on, all opaque: page, surface and navigation bar.
+using Grounds = std::array<QRgb, 3>;
+
+// A flat bar is a wash of the text colour over the page, any other one a plain surface.
+QColor navBarBackground(const LayoutPalette& p)
+{
+    return p.flat() ? alpha(p.text(), 0.12) : p.surface();
+}
+
+// The opaque colour seen where a possibly translucent one lies on an opaque ground.
+QRgb blend(QRgb top, QRgb ground)
+{
+    return lerpColor(ground | opaqueBits, top | opaqueBits, qAlpha(top) / 255.0);
+}
+
+// The contrast ratio of two opaque colours; their order does not matter.
+double contrast(QRgb a, QRgb b)
+{
+    const double la = LayoutPalette::luminance(a);
+    const double lb = LayoutPalette::luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a colour with the ground on which it shows least.
+double weakestContrast(QRgb color, const Grounds& grounds)
+{
+    double weakest = 21.0;
+    for (const QRgb ground : grounds)
+        weakest = std::min(weakest, contrast(blend(color, ground), ground));
+    return weakest;
+}
+
+// The accent for the derived colours: the palette's own while it can be seen on every ground, else
+// that accent mixed with just enough of the text colour.
+QColor visibleAccent(const LayoutPalette& p)
+{
+    const QRgb accent = p.accent().rgba();
+    const QRgb text = p.text().rgba();
+    const QRgb page = p.bg().rgba() | opaqueBits;
+    const Grounds grounds{page, blend(p.surface().rgba(), page), blend(navBarBackground(p).rgba(), page)};
+
+    // Halfway through a fade from dark to light even the text hardly shows. No mix is asked for more
+    // contrast than the text has, so the search below always has a solution.
+    const double reachable = weakestContrast(text, grounds);
+    if (weakestContrast(accent, grounds) >= std::min(invisibleBelow, reachable))
+        return p.accent();
+
+    // Halves the range of the text's share; "high" always meets the goal. Eight rounds leave 1/256,
+    // about one step of a colour channel.
+    const double goal = std::min(visibleFrom, reachable);
+    double low = 0.0;
+    double high = 1.0;
+    for (int round = 0; round < 8; ++round) {
+        const double middle = (low + high) / 2;
+        if (weakestContrast(lerpColor(accent, text, middle), grounds) >= goal)
+            high = middle;
+        else
+            low = middle;
+    }
+    return QColor::fromRgba(lerpColor(accent, text, high));
 }
 
 // An empty optional becomes an invalid QVariant, which QML reads as undefined, so a binding can
@@ -60,22 +134,24 @@
     AppTheme t{Built{}};
     t.m_palette = p;
     t.m_tv = tv;
+    // Every colour below that marks focus, hover or selection comes from this one, so they match.
+    const QColor accent = visibleAccent(p);
     // With a dark palette both optionals stay empty and their Value() getters return an invalid
     // QVariant.
     if (p.isLight()) {
         t.m_secondaryContainer = p.surfaceHi();
         t.m_onSecondaryContainer = p.text();
     }
-    t.m_focusColor = alpha(p.accent(), 0.28);
-    t.m_hoverColor = alpha(p.accent(), 0.10);
+    t.m_focusColor = alpha(accent, 0.28);
+    t.m_hoverColor = alpha(accent, 0.10);
 
     t.m_navBar.m_flat = p.flat();
-    t.m_navBar.m_background = p.flat() ? alpha(p.text(), 0.12) : p.surface();
+    t.m_navBar.m_background = navBarBackground(p);
     if (p.flat()) {
         t.m_navBar.m_elevation = 0;
         t.m_navBar.m_surfaceTint = false;
     }
-    t.m_navBar.m_indicator = alpha(p.accent(), 0.25);
+    t.m_navBar.m_indicator = alpha(accent, 0.25);
 
     if (tv) {
         // On a TV the focused control must be found from across the room: a thick ring in the ring colour.
@@ -94,9 +170,9 @@
         t.m_chip.base = BorderSide{1, alpha(p.text(), 0.24)};
     }
 
-    t.m_rail.m_selectedLabel = p.accent();
-    t.m_rail.m_selectedIcon = p.accent();
-    t.m_rail.m_indicator = alpha(p.accent(), 0.25);
+    t.m_rail.m_selectedLabel = accent;
+    t.m_rail.m_selectedIcon = accent;
+    t.m_rail.m_indicator = alpha(accent, 0.25);
     // Off a TV the icon sizes, the unselected icon colour and the minimum width are not set here.
     if (tv) {
         t.m_rail.m_background = QColor(Qt::transparent);
@@ -124,6 +200,8 @@
     return LayoutPalette::customized(paletteFor(layout), accent, background, ownBackdrop(layout));
 }
 
+// The palette carries the accent exactly as given, also one that is invisible on this layout; only
+// the colours that build() derives from it are adapted.
 AppTheme Marlo::theme(std::optional<QColor> accent, std::optional<QString> background, UiLayout layout, bool isTv)
 {
     return AppTheme::build(palette(accent, background, layout), isTv);
